AtZero and AtSeam hand out parts that are computed by this file's own static initializers. A C++ program linking the static archive may call them from a static initializer of its own, and that one can run first. It then silently gets parts that are all zero, and the results built on them are wrong. Make both functions give the correct parts whenever they are called, including from several threads at once. Ordinary programs should still have the parts computed at load, with the same values, and a C program must still link without the C++ run-time.

The five `ZeroParts` objects, from `kIceAtZero` to `kWaterAtTriplePoint`, are namespace-scope constants whose initializers call `PartsAt`. That function is not `constexpr`, so nothing obliges the compiler to evaluate them at compile time. In general they are zero-initialized first and get their real values when this file's dynamic initializers run. `AtZero` and `AtSeam` return references to them without checking whether that has happened.

C++ does not fix the order of dynamic initialization between translation units. With the static archive, this file's initializers and those of the user's program belong to the same image, so a global in the program that computes a state may be initialized before these constants. A shared library normally finishes loading before the program's own initializers start, which would hide the problem there.

Take a global whose initializer ends up calling `AtSeam(Phase::Ice, true)` too early. Today it gets a reference to `kIceAtTriplePoint` while all seven of its members are still 0.0, so `pure` is 0.0 kPa and `logPure` is 0.0. The correct `pure` there is the documented saturation pressure at 0.01 degrees C, 0.611657 kPa, and `logPure` is its logarithm, about -0.4916. The same call made from `main` gets the correct numbers, which makes the fault hard to track down.

The zeros do not stay contained. `SaturationFromParts` takes these parts and divides the total pressure by `pure`, which gives infinity, and then multiplies that by a `beta` of zero, which gives NaN. The wet-bulb search uses those values on its 0 degrees C plateau, and no status tells the user that the cause was the order of initialization.

The usual cure is a function-local static, and the existing comment rules it out: it needs the C++ run-time's guards, which a C program linking the archive does not have. That constraint still holds, so `std::call_once` and a mutex are out for the same kind of reason. Literal values would avoid initialization altogether, but then the numbers would no longer come from the same templates as everything else, and the bit-for-bit agreement would depend on someone copying them correctly. Making the templates `constexpr` would mean changing headers that the vector code shares.

What remains is to do the guard's work by hand with something that needs no library support. I gather the five sets in one `PartsTable` and put an atomic `Progress` beside it with the values `Empty`, `Filling` and `Ready`. Both have constant initializers, so they hold their starting values before any dynamic initializer in the program runs. An early caller therefore finds `Empty`, which it can act on, instead of zeros that look like data.

The first caller moves `Empty` to `Filling` with a compare-exchange, computes the table and stores `Ready`. The store uses release ordering and the readers load with acquire ordering, so a thread that sees `Ready` also sees the finished doubles. After that the table is not written again, so the references that `AtZero` and `AtSeam` return stay valid and constant for the rest of the program.

A static initializer may start threads, so two callers can arrive while the table is empty. The loser of the exchange has to wait, because the functions return references and there is no finished object to refer to yet. A spin loop is acceptable here: the wait covers five evaluations of `PartsAt`, and it can only occur before the table is first `Ready`. Yielding the thread would bring in the threading library for a case this rare.

I want to keep the computation at load too. A namespace-scope reference initialized from `FilledTable` does that, and if an earlier caller has already filled the table it simply finds it `Ready`. In an ordinary program the threads started from `main` then pay one acquire load and a branch per call, which should be negligible beside the arithmetic that follows.

The lock-free assumption deserves an explicit check. If the atomic were not lock-free on some target, the compiler would call a support library, and a C program could fail to link for the very reason the original comment gives. A `static_assert` on `is_always_lock_free` turns that into a compile error with a clear message. The enum has `int` as its underlying type, so mainstream targets should pass.

The hand-written guard has one trap: `PartsAt` runs while the state is `Filling`, so if it ever called `AtZero` or `AtSeam`, the thread would wait for itself for ever. Today it only calls `Kelvin`, `LogPure`, `EnhancementAt` and `Exp`, none of which uses the table, and I state the rule beside it for whoever changes it next. A signal handler that interrupts the filling thread and asks for the parts would hang in the same way, but such a handler would already be reading unfinished constants today.

The values themselves do not change. `PartsAt` keeps its body and gets the same five combinations of temperature, `ice` and `supercooled`, and the selection in `AtZero` and `AtSeam` keeps the same conditions. For example, `AtSeam(Phase::Water, true)` still gives supercooled water at 0, and `AtSeam(Phase::Water, false)` still gives the same object as `AtZero(false)`. The description at the top of the file says that the parts are computed when the library loads, so it has to mention the earlier first call as well.

A test should read the parts from a global initializer in a test program linked to the static archive, and compare all seven members bit for bit with what the same call gives from `main`. Because link order decides whether the old fault shows, that test alone could pass by luck; building it with the archive placed both before and after an object that holds the global would help where the linker respects that order. A second test can start several threads from a global initializer and check that they all get the same address and the same bits. The existing C program that links the archive, if the build has one, covers the run-time constraint.

@@ -2,11 +2,13 @@
  * Implements the scalar handbook relations by calling the one-lane templates with plain doubles,
  * so each phase becomes a bool mask and each Branch becomes an ice flag plus a supercooled flag.
  * Because the array entry point runs the same templates, the results match bit for bit. The
- * temperature-only parts at 0 degrees C and at the triple point are computed once, when the
- * library loads, and AtZero and AtSeam hand them out.
+ * temperature-only parts at 0 degrees C and at the triple point are computed once, and AtZero and
+ * AtSeam hand them out: when the library loads, or at the first call of either if that comes
+ * sooner, as it can from a static initializer of the program.
  */
 #include "air/handbook/relations.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -66,7 +68,8 @@
 
 namespace {
 
-// At t as SaturationInAir computes them there.
+// At t as SaturationInAir computes them there. It runs while the table below is being filled, so
+// it must not call AtZero or AtSeam: they would wait for that table for ever.
 ZeroParts PartsAt(double t, bool ice, bool supercooled) {
   // Uses the same calls, in the same order, as SaturationInAir, so SaturationFromParts reproduces
   // its bits without repeating the exp and log.
@@ -76,25 +79,78 @@
           e.beta,     e.betaSlope};
 }
 
-// Computed when the library loads, not on first use: a function's own static
-// would need the C++ run-time's guards, which a C program linking the static
-// archive does not have.
-const ZeroParts kIceAtZero = PartsAt(0.0, true, false);
-const ZeroParts kWaterAtZero = PartsAt(0.0, false, false);
-const ZeroParts kSupercooledAtZero = PartsAt(0.0, false, true);
-// The triple-point pair serves AtSeam under Phase::Ice, whose seam sits at 0.01 rather than 0.
-const ZeroParts kIceAtTriplePoint = PartsAt(kTriplePoint, true, false);
-const ZeroParts kWaterAtTriplePoint = PartsAt(kTriplePoint, false, false);
+// The sets of parts that AtZero and AtSeam hand out.
+struct PartsTable {
+  ZeroParts iceAtZero;
+  ZeroParts waterAtZero;
+  ZeroParts supercooledAtZero;
+  // The triple-point pair serves AtSeam under Phase::Ice, whose seam sits at 0.01 rather than 0.
+  ZeroParts iceAtTriplePoint;
+  ZeroParts waterAtTriplePoint;
+};
+
+// How far the table is: it may be read once it is Ready.
+enum class Progress {
+  Empty,    // not asked for yet
+  Filling,  // one thread is computing it
+  Ready,    // computed, and not written again
+};
+
+// Both have constant initializers, so they hold these values before any static initializer of the
+// program runs: a call from one finds Empty and fills the table, rather than reading zeros.
+PartsTable partsTable{};
+std::atomic<Progress> partsProgress{Progress::Empty};
+
+// A function's own static would do the same, but would need the C++ run-time's guards, which a C
+// program linking the static archive does not have. A lock-free atomic needs no library.
+static_assert(std::atomic<Progress>::is_always_lock_free,
+              "filling the parts table must not need a run-time library");
+
+void FillTable(PartsTable& table) {
+  table.iceAtZero = PartsAt(0.0, true, false);
+  table.waterAtZero = PartsAt(0.0, false, false);
+  table.supercooledAtZero = PartsAt(0.0, false, true);
+  table.iceAtTriplePoint = PartsAt(kTriplePoint, true, false);
+  table.waterAtTriplePoint = PartsAt(kTriplePoint, false, false);
+}
+
+// The first thread to come here fills the table, and any other waits until it is Ready. The wait
+// lasts a few exps and logs at most, so it spins.
+void EnsureFilled() {
+  Progress expected = Progress::Empty;
+  if (partsProgress.compare_exchange_strong(expected, Progress::Filling,
+                                            std::memory_order_acquire)) {
+    FillTable(partsTable);
+    partsProgress.store(Progress::Ready, std::memory_order_release);
+    return;
+  }
+  while (partsProgress.load(std::memory_order_acquire) != Progress::Ready) {
+  }
+}
+
+const PartsTable& FilledTable() {
+  // The acquire pairs with the release in EnsureFilled: whoever sees Ready sees the parts too.
+  if (partsProgress.load(std::memory_order_acquire) != Progress::Ready) EnsureFilled();
+  return partsTable;
+}
+
+// Fills the table when the library loads, unless a call came sooner, so that the threads of an
+// ordinary program find it Ready.
+[[maybe_unused]] const PartsTable& kTableAtLoad = FilledTable();
 
 }  // namespace
 
-const ZeroParts& AtZero(bool ice) { return ice ? kIceAtZero : kWaterAtZero; }
+const ZeroParts& AtZero(bool ice) {
+  const PartsTable& table = FilledTable();
+  return ice ? table.iceAtZero : table.waterAtZero;
+}
 
 const ZeroParts& AtSeam(Phase over, bool below) {
   // Under Ice the seam is the triple point, with ice below and water above it. Under Water the
   // seam is 0, with supercooled water below and ordinary water above.
-  if (over == Phase::Ice) return below ? kIceAtTriplePoint : kWaterAtTriplePoint;
-  return below ? kSupercooledAtZero : kWaterAtZero;
+  const PartsTable& table = FilledTable();
+  if (over == Phase::Ice) return below ? table.iceAtTriplePoint : table.waterAtTriplePoint;
+  return below ? table.supercooledAtZero : table.waterAtZero;
 }
 
 LogSaturation LogSaturationInAir(double t, double P, Branch branch) {
